The IVA step repeats several fragments of its own logic. The contribution names and the named texts are each gathered by a separately written table walk. The two overwrite questions each spell out the same yes/no box with No as the default button. The section and key of the default contribution are typed once for reading and again for writing. A fix to one copy can easily miss its twin. Give each of these a single definition. The names returned, their order, the kept table position, the box texts and icons, and the stored setting must stay as they are.

Three pieces of logic exist twice here, and in each case the two copies have to agree without anything in the code making them agree. I want one definition for each piece and no difference in what a user or a caller observes.

The first pair is the table walk. NomiContributi declares a vector, holds a PosizioneSalvata on the table, runs First, Eof and Next, and pushes DescContributo for each row. preset_testi::Nomi has the same skeleton over TabellaCommenti, with two differences: it takes a row only when IdTipologia equals the requested type, and it inserts IdCommento at the front of the vector, so the last row comes out first. The saved position is the part that is easiest to lose in a hand-written copy. Without it, asking for a list of names would leave the table on another row.

The second pair is the overwrite question. ControlloNumero asks it when TrovaDocumento finds a document with the same number and suffix, and Salva asks it when the name and type already exist. Both combine MB_YESNO with MB_DEFBUTTON2 and treat any answer other than IDYES as a refusal. Only the text, the caption and the icon differ: ControlloNumero uses MB_ICONWARNING and Salva uses MB_ICONERROR. Defaulting to No matters because a careless Enter would otherwise replace stored data, so I want that choice written once.

The third pair is the setting. ContributoPredefinito reads section "Predefiniti", key "ContributoPredefinito", and SalvaContributoPredefinito writes the same two literals. A typing slip in one of them would compile, and the saved default would then simply never be read back. Two named constants remove that possibility. Their values have to remain exactly the present strings, because existing user configurations already hold them.

For the walk I add TestiColonna, which takes the table, the field to collect and, optionally, a filter field with the text it must equal. It returns the values in table order and keeps the current row through PosizioneSalvata. I considered a template that accepts a callback for each row, but then both callers would still declare and fill their own vector, and one of them would still need its condition inside the lambda. The only filter in use is equality on one field, so two optional parameters describe it fully and keep the calls to one line each.

The reversed order stays in Nomi and does not become an option of the helper. Only the named texts need it, because the menu lists the last row first. Collecting in table order and then calling std::reverse gives the same sequence as inserting each name at the front, and it avoids shifting the names already collected on each insertion. This needs the algorithm header. I also include platform/db/DataSet.h explicitly, since the helper now names db::TDataSet and calls its navigation functions directly.

As an example, suppose TabellaCommenti holds, in order, "Riba" of type "PM", "Nota" of type "CM" and "Bonifico" of type "PM". Today Nomi("PM") inserts "Riba", skips "Nota" and inserts "Bonifico" in front, which gives "Bonifico", "Riba". With the helper, the walk gives "Riba", "Bonifico", and the reversal gives "Bonifico", "Riba" again. For a type that no row has, both forms return an empty vector. For NomiContributi, two rows "INPS 4%" and "Cassa 2%" come back in that order before and after, since no filter and no reversal apply.

The order of operations around the walk also has to hold. In NomiContributi the call to CaricaTabellaDat runs before the position is saved, and it still does, because the helper is called only after that load. If the table is still empty at that point, the loop body does not run and the result is an empty list, as today. Within a row, the filter field is read before the collected field, which is the order Nomi has now, so a missing field would raise the same error first.

For the question I add AccettaSovrascrittura, which receives the text, the caption and the icon and returns true only for IDYES. The icon stays a parameter because the two boxes differ in it, and unifying them would change what the user sees. The text parameters are const char*, because both callers pass literals and MostraMessaggio already accepts literals in those positions. I leave the decision whether to ask at all in the callers: one depends on TrovaDocumento, the other on Localizza, and they have nothing in common beyond the box itself.

Take an existing document with number 15 and an empty suffix, found by TrovaDocumento for a new document given the same number. Today the box appears with flags 4, 48 and 256 combined, which is 308, and IDNO makes ControlloNumero return false before the overwrite is confirmed to the archive. The helper produces the same 308 and the same false, and IDYES still leads on to ConfermaSovrascrittura with 15. In Salva the combination is 4, 16 and 256, which is 276, and a refusal still returns before tabella.Edit is reached.

I keep all of this in an unnamed namespace at the top of documents, so the declarations that other code uses are untouched. The code nested in preset_testi can still call the helpers unqualified, because it lies inside documents. The form that fills its combo box from NomiContributi and its menu from Nomi receives the same vectors and needs no adjustment.

Tests should pin the observable behaviour, not the helpers. Useful checks are the last-first order and the type filter of Nomi on a table of mixed types, the table order of NomiContributi, and the current row being the same after either call. For the questions, a scripted dialog can confirm the flags and that No stores nothing. For the setting, a saved description should be returned by ContributoPredefinito, and it should sit under the literal section and key, so that a mistaken value in the shared constants would be caught as well.

@@ -11,10 +11,41 @@
 #include "data/SupportDB.h"
 #include "documents/Composizione.h"
 #include "documents/ServiziComposizione.h"
+#include "platform/db/DataSet.h"
 #include "platform/db/Fields.h"
 #include "platform/rtl/Paths.h"
 
+#include <algorithm>
+
 namespace documents {
+
+namespace {
+
+// Section and key of the default contribution in the user configuration.
+constexpr const char* SezionePredefiniti = "Predefiniti";
+constexpr const char* VoceContributo = "ContributoPredefinito";
+
+// The texts of one field in table order; with a filter field, only those of the rows where that
+// field reads as filtro. The table's current row is kept.
+std::vector<std::string> TestiColonna(db::TDataSet& tabella, const char* campo,
+                                      const char* campoFiltro = nullptr, const std::string& filtro = {})
+{
+    std::vector<std::string> testi;
+    data::PosizioneSalvata posizione(tabella);
+    for (tabella.First(); !tabella.Eof(); tabella.Next())
+        if (!campoFiltro || tabella.FieldByName(campoFiltro)->AsString() == filtro)
+            testi.push_back(tabella.FieldByName(campo)->AsString());
+    return testi;
+}
+
+// Asks before something stored is replaced. "No" is the default button, and only a Yes gives true.
+bool AccettaSovrascrittura(const char* testo, const char* titolo, int icona)
+{
+    return support::MostraMessaggio(testo, titolo, support::MB_YESNO | icona | support::MB_DEFBUTTON2)
+           == support::IDYES;
+}
+
+} // namespace
 
 TPassoIva::TPassoIva(TComposizione& composizione) : composizione_(composizione) {}
 
@@ -90,10 +121,9 @@
     }
     // A number that is free needs no question.
     if (!servizi.TrovaDocumento(numero, modificatore)) return true;
-    if (support::MostraMessaggio("Una fattura con la stessa numerazione è già stata compilata. La fattura "
-                                 "sovrascriverà la fattura precedente. Continuare?",
-                                 "Attenzione!", support::MB_YESNO | support::MB_ICONWARNING | support::MB_DEFBUTTON2)
-        != support::IDYES)
+    if (!AccettaSovrascrittura("Una fattura con la stessa numerazione è già stata compilata. La fattura "
+                               "sovrascriverà la fattura precedente. Continuare?",
+                               "Attenzione!", support::MB_ICONWARNING))
         return false;
     // The save replaces this very row, and no other another program stores meanwhile.
     servizi.ConfermaSovrascrittura(numero, modificatore);
@@ -117,25 +147,21 @@
     if (contributi.IsEmpty()
         && rtl::FileExists(rtl::ResolvePathCase(support::SottocartellaCondivisa("Data") + "Contributi.DAT")))
         data::DC->CaricaTabellaDat(true, contributi, "Data", "Contributi");
-    std::vector<std::string> nomi;
-    data::PosizioneSalvata posizione(contributi);
-    for (contributi.First(); !contributi.Eof(); contributi.Next())
-        nomi.push_back(contributi.FieldByName("DescContributo")->AsString());
-    return nomi;
+    return TestiColonna(contributi, "DescContributo");
 }
 
 std::string TPassoIva::ContributoPredefinito()
 {
     auto* utente = support::ConfigurazioneUtente();
     // With no user configuration there is no default.
-    return utente ? utente->ReadString("Predefiniti", "ContributoPredefinito", "") : std::string();
+    return utente ? utente->ReadString(SezionePredefiniti, VoceContributo, "") : std::string();
 }
 
 bool TPassoIva::SalvaContributoPredefinito(const std::string& descrizione)
 {
     auto* utente = support::ConfigurazioneUtente();
     // Without a user configuration nothing is written and the call returns false.
-    return utente && utente->WriteString("Predefiniti", "ContributoPredefinito", descrizione);
+    return utente && utente->WriteString(SezionePredefiniti, VoceContributo, descrizione);
 }
 
 namespace preset_testi {
@@ -157,12 +183,9 @@
 
 std::vector<std::string> Nomi(const std::string& tipo)
 {
-    auto& commenti = data::DC->TabellaCommenti;
-    std::vector<std::string> nomi;
-    data::PosizioneSalvata posizione(commenti);
-    for (commenti.First(); !commenti.Eof(); commenti.Next())
-        if (commenti.FieldByName("IdTipologia")->AsString() == tipo)
-            nomi.insert(nomi.begin(), commenti.FieldByName("IdCommento")->AsString());
+    auto nomi = TestiColonna(data::DC->TabellaCommenti, "IdCommento", "IdTipologia", tipo);
+    // The menu lists the last row first.
+    std::reverse(nomi.begin(), nomi.end());
     return nomi;
 }
 
@@ -198,9 +221,8 @@
     // After a Yes the existing row is edited in place; otherwise a new row is appended. Both
     // branches write all three fields.
     if (Localizza(nome, tipo)) {
-        if (support::MostraMessaggio("Descrizione già presente. Sovrascrivere?", "Inserimento duplicato",
-                                     support::MB_YESNO | support::MB_ICONERROR | support::MB_DEFBUTTON2)
-            != support::IDYES)
+        if (!AccettaSovrascrittura("Descrizione già presente. Sovrascrivere?", "Inserimento duplicato",
+                                   support::MB_ICONERROR))
             return false;
         tabella.Edit();
     } else {
